The tests of the payment reports leave part of each report's selection unchecked. For the declaration, no case sets the lessor and the lessee together, and the one year tried is 2024. For the rent slip, a contract number bound of 0 is tried only on both sides at once. The payment summary and the product slip have no cases that vary their choices, so a selection ignored there could go unnoticed. Please cover these choices, including a bound left open on one side and the order of the summary's rows by lessor. The reports themselves stay as they are.

The declaration and the rent slip already have tables of cases, each with a name, the choices and the expected rows. What the tables lack is combinations. In the declaration table, the "lessor" case leaves the lessee empty and the "lessee" case leaves the lessor empty. A report that ignored the lessee whenever a lessor was given would therefore pass both.

For the declaration I add a case with lessor B and lessee X SRL. The "lessor" case returns B with the lessee left open, while X SRL belongs to A, so the two choices together must return nothing. A report that dropped the lessee would return B and fail. I also add the year 2023, which must return A although the period is a single day in 2024. The existing "year" case shows only that 2024 leaves B. The new one shows that the other payment is found by its own year.

For the rent slip, the "no bounds" case passes 0 for both the first and the last number and expects contracts 10 and 20. `PaymentSlipChoices` says that 0 puts no bound on that side, which is a promise about each side separately. With a first number of 11 and a last number of 0, the result must be 20 alone. A query that applied the range only when both numbers were set would still pass "no bounds", but it would return 10 and 20 here. The mirrored case, 0 and 19, must return 10 alone. I choose 19 rather than 10 so that this case is about the open side, not about whether the last number itself is included.

The payment summary takes the same `PaymentSlipChoices`, but its query is probably separate from the rent slip's, so the rent slip's cases say little about it. I call `paymentSummaryRows` directly instead of filling a sheet and reading cells. Its header declares it for exactly these rows, and a list of lessors per case is easier to read than cell positions. The cases cover every contract, one lessor, one lessee and a range open on either side.

The summary's rows are documented as ordered by lessor and then by number. I use that by giving lessor B number 10 and lessor A number 20, and by creating B first. The "all" case then expects A before B, which neither number order nor insertion order would give. Each contract gets an amount due for 2024. Whether the summary also lists a contract with nothing recorded for the year is a separate question, and these cases should not depend on it.

The product slip is chosen by year and lessee. I give lessee X SRL a GRAU payment for 2024 and a ULEI payment for 2023, and lessee Y SRL an ORZ payment for 2024. The three selections must then return GRAU, ULEI and ORZ respectively. If the lessee were ignored, the first selection would also return ORZ, and if the year were ignored, it would also return ULEI. The 2023 payment has both its `ANAFERENT` and its `DATAP` in 2023, so the case does not depend on which of the two fields decides the year.

`productSlipBlocks` puts a block with an empty product name first, for the contracts without a payment. Its header does not say whether that block is present when no contract is unpaid. The new test therefore collects only the named products and leaves the empty block alone. Because the function is called several times in one test, I also check at the end that no `BPlati` file is left in the program folder, which its header promises on every path.

I considered one shared table of cases for the rent slip and the summary, since their choices have the same type. The two functions take different parameters and their fixtures need different rows, so a shared helper would hide more than it saved. Separate tables with `SCOPED_TRACE` follow the style already used here and name the failing case. Nothing outside the tests has to change.

@@ -96,6 +96,9 @@
         {"year", {from, from, {}, {}, 2024}, {u"B"_s}},
         {"lessee", {from, from, {}, u"X SRL"_s, 0}, {u"A"_s}},
         {"lessor", {from, from, u"B"_s, {}, 0}, {u"B"_s}},
+        {"other year", {from, from, {}, {}, 2023}, {u"A"_s}},
+        // Both have to match, and B has no contract with this lessee.
+        {"lessor and lessee", {from, from, u"B"_s, u"X SRL"_s, 0}, {}},
         {"day before", {from.addDays(-1), from.addDays(-1), {}, {}, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -193,6 +196,9 @@
         {"lessee", {{}, u"X SRL"_s, 2024, 1, 999999}, {u"10"_s}},
         {"from 11", {{}, {}, 2024, 11, 999999}, {u"20"_s}},
         {"no bounds", {{}, {}, 2024, 0, 0}, {u"10"_s, u"20"_s}},
+        // A single 0 opens its own side and leaves the other bound in force.
+        {"no last number", {{}, {}, 2024, 11, 0}, {u"20"_s}},
+        {"no first number", {{}, {}, 2024, 0, 19}, {u"10"_s}},
         {"to below from", {{}, {}, 2024, 20, 10}, {}},
     };
     for (const Case& c : cases) {
@@ -243,6 +249,30 @@
             EXPECT_DOUBLE_EQ(engine.ReadCell(7 + i, 7 + k).toDouble(), expected[i][k])
                 << "row " << i << " column " << k;
     EXPECT_TRUE(leftovers(u"CenP"_s).isEmpty());
+}
+
+TEST_F(Summary, choicesOfLessorLesseeAndNumbers) {
+    // B comes first by number and by creation, so only an order by lessor puts A before it.
+    const int b = contract({{u"NRCON"_s, 10}, {u"NUME1"_s, u"B"_s}, {u"NUME2"_s, u"Y SRL"_s}});
+    const int a = contract({{u"NRCON"_s, 20}, {u"NUME1"_s, u"A"_s}, {u"NUME2"_s, u"X SRL"_s}});
+    for (const int id : {a, b})
+        payment(id, {{u"DEPLATA"_s, 94}, {u"BUC"_s, 100}, {u"PRETU"_s, 1}});
+    struct Case {
+        const char* name;
+        reports::PaymentSlipChoices choices;
+        QStringList lessors;
+    };
+    const std::vector<Case> cases{
+        {"all", {{}, {}, 2024, 1, 999999}, {u"A"_s, u"B"_s}},
+        {"lessor", {u"B"_s, {}, 2024, 1, 999999}, {u"B"_s}},
+        {"lessee", {{}, u"X SRL"_s, 2024, 1, 999999}, {u"A"_s}},
+        {"no last number", {{}, {}, 2024, 11, 0}, {u"A"_s}},
+        {"no first number", {{}, {}, 2024, 0, 19}, {u"B"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(column(reports::paymentSummaryRows(*db, c.choices), u"NUME1"_s), c.lessors);
+    }
 }
 
 struct ProductSlip : PaymentsFixture {};
@@ -291,4 +321,36 @@
     EXPECT_TRUE(leftovers(u"BordPlati"_s).isEmpty());
 }
 
+TEST_F(ProductSlip, choicesOfYearAndLessee) {
+    const int a = contract({{u"NUME1"_s, u"A"_s}, {u"NUME2"_s, u"X SRL"_s}});
+    const int b = contract({{u"NUME1"_s, u"B"_s}, {u"NUME2"_s, u"Y SRL"_s}});
+    payment(a, {{u"PRODUS"_s, u"GRAU"_s}, {u"BUC"_s, 100}, {u"PLATA"_s, 90}});
+    payment(a, {{u"PRODUS"_s, u"ULEI"_s},
+                {u"BUC"_s, 10},
+                {u"PLATA"_s, 80},
+                {u"ANAFERENT"_s, 2023},
+                {u"DATAP"_s, QDate(2023, 5, 10)}});
+    payment(b, {{u"PRODUS"_s, u"ORZ"_s}, {u"BUC"_s, 20}, {u"PLATA"_s, 15}});
+    struct Case {
+        const char* name;
+        reports::ProductSlipChoices choices;
+        QStringList products;
+    };
+    const std::vector<Case> cases{
+        {"2024", {2024, u"X SRL"_s}, {u"GRAU"_s}},
+        {"2023", {2023, u"X SRL"_s}, {u"ULEI"_s}},
+        {"other lessee", {2024, u"Y SRL"_s}, {u"ORZ"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the named products count here, not the block of the unpaid contracts.
+        QStringList products;
+        for (const auto& block : reports::productSlipBlocks(*db, env, c.choices, ui))
+            if (!block.product.isEmpty())
+                products << block.product;
+        EXPECT_EQ(products, c.products);
+    }
+    EXPECT_TRUE(leftovers(u"BPlati"_s).isEmpty());
+}
+
 } // namespace
